When a session's lock file exists but its lease is still being written, taking the session is refused at once, blaming pid 0 on "unknown". Allow a short wait for the lease to become readable, so the refusal can tell users which process holds the session.

When the exclusive create in `create_or_judge` fails with `EEXIST`, the code calls `read_lease` once. If the file does not read and is not older than `kUnreadableLeaseSecs`, the caller immediately gets `session_locked` with pid 0 and host "unknown". The creating side opens the file first and writes the bytes afterwards, so a second process can find it empty or incomplete. The directory lock normally prevents that, but it is skipped on some network file systems, and there the real holder is probably only milliseconds away from being readable.

I want to poll the file for a bounded time at this one point. Waiting in `read_lease` itself would also slow the first read in `acquire`, where a missing file is the ordinary case. Raising the stale limit would not help either, because it governs takeover and not who gets named. A 200 ms limit with a 10 ms pause is long enough for a small write, and short compared with the 5 s that other processes wait for the directory lock, which may be held meanwhile.

Suppose the file holds only `{"pid": 42` at the first read, and 20 ms later holds a full lease for pid 4242 on build-host. Today the refusal names pid 0 on "unknown"; with the wait it names pid 4242 on build-host. A fresh file that stays garbage still gives pid 0 on "unknown", only about 200 ms later.

The loop must also stop as soon as `lease_file_is_stale` says yes, so an abandoned file is taken over without delay. A missing file counts as stale too, so a lease removed during the wait ends it early and goes on to `replace_file`. A file that crosses the 10 s limit while we wait is taken over, which is the existing rule applied slightly later. Tests should pin down the late-completed lease, the fresh garbage file and the old garbage file. The deadline uses `steady_clock`, so clock adjustments cannot stretch it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -94,6 +96,24 @@
   return platform::replace_file(path, bytes, {});
 }
 
+// How long a fresh lease that does not read yet is given to become readable,
+// and the pause between two readings.
+constexpr std::chrono::milliseconds kLeaseWriteWait{200};
+constexpr std::chrono::milliseconds kLeaseWritePause{10};
+
+// The lease another process may still be writing, so that a refusal can name
+// its holder; none once the file is stale or missing, or the wait is over.
+std::optional<LeaseInfo> await_lease(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWriteWait;
+  auto lease = read_lease(path);
+  while (!lease && !session::lease_file_is_stale(path, kUnreadableLeaseSecs) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeaseWritePause);
+    lease = read_lease(path);
+  }
+  return lease;
+}
+
 // Step 2: no readable lease; create it, or judge the one that appeared.
 Result<void> create_or_judge(const std::filesystem::path& path, std::string_view session_id,
                              std::string_view bytes) {
@@ -106,7 +126,7 @@
     return written;
   }
   if (errno != EEXIST) return std::unexpected(platform::io_failure("create", path));
-  if (auto lease = read_lease(path)) return std::unexpected(locked_by(session_id, *lease));
+  if (auto lease = await_lease(path)) return std::unexpected(locked_by(session_id, *lease));
   if (!session::lease_file_is_stale(path, kUnreadableLeaseSecs)) {
     return std::unexpected(CoreError::session_locked(std::string(session_id), 0, "unknown"));
   }
